A reader process that sends its answer but holds its output open past the time limit is taken as having finished cleanly, and an interrupted wait can stop the limit from taking effect. Running out of time should be a failed read, so a stalled reader is refused rather than trusted or waited on.

AtEnd is meant to say that the reader wrote nothing more, but it finds this out by calling Read for one extra byte and treating any SheetError as the end. Read throws the same Damaged error for three different events: the output closing (got is 0), a failing read, and a wait that runs out, where no read happens and got is -1. So AtEnd returns true for a reader that is still running with its output open. The caller then probably goes on to wait for the process to exit, with no limit on that wait.

The retry check has a related fault. It looks at errno whenever got is negative, even when polled is 0 and read was not called. A poll that times out does not set errno, so an EINTR left by an earlier interrupted wait is still there. The loop then continues instead of throwing, and once the deadline has passed it can spin without ever giving up.

I separate the end of the output from failure in the return value: ReadUnlessEnded returns false when the output closes early and throws when time is up or reading fails. Read turns false back into Damaged, so a number or text cut short is still refused with the same message. AtEnd just negates the result. A separate message for timeouts would let AtEnd tell the cases apart too, but it would still use an exception for the normal ending. For the retry, requiring polled > 0 means errno is consulted only after a real read.

Take a reader that sends a full answer and then sleeps with its output open. At the deadline got is -1, and AtEnd returns true today; with the change it throws Damaged. If the reader closes its output instead, got is 0 and AtEnd returns true both before and after. If polled is 0 and errno still holds EINTR, the present check continues, while the new one goes on to the throw. ReadXls accepts a reader path, so a stand-in that stalls after a complete answer can pin down the first case, though such a test has to last the full time limit. A stand-in that exits normally should still yield its sheet.

@@ -119,19 +119,21 @@
         Read(text.data(), text.size());
         return text;
     }
-    // True when the reader wrote nothing more.
+    // True when the reader closed its output with nothing more in it; a reader that keeps it open
+    // past its time is a failed read.
     bool AtEnd() {
         char extra = 0;
-        try {
-            Read(&extra, 1);
-        } catch (const SheetError&) {
-            return true;
-        }
-        return false;
+        return !ReadUnlessEnded(&extra, 1);
     }
 
 private:
     void Read(void* data, std::size_t size) {
+        if (!ReadUnlessEnded(data, size)) {
+            throw Damaged(m_path);
+        }
+    }
+    // False when the output ends before size bytes; throws when time is up or reading fails.
+    bool ReadUnlessEnded(void* data, std::size_t size) {
         char* bytes = static_cast<char*>(data);
         while (size > 0) {
             pollfd ready{m_fd, POLLIN, 0};
@@ -143,15 +145,20 @@
                 continue;
             }
             const ssize_t got = polled > 0 ? read(m_fd, bytes, size) : -1;
-            if (got < 0 && errno == EINTR) {
+            // Without a read, errno may still be that of an earlier interrupted wait.
+            if (polled > 0 && got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
                 throw Damaged(m_path);
+            }
+            if (got == 0) {
+                return false;
             }
             bytes += got;
             size -= static_cast<std::size_t>(got);
         }
+        return true;
     }
 
     int m_fd;
